The screenshot tool pictures the main window connected to the demo recorder, playing a record, and after importing from the demo drive. The state a new user meets first, with no recorder attached, is missing, so its texts and layout go unchecked in translation. Please add a picture of that state in every language, saved beside the others and named in the same pattern. If a recorder or drive turns up in that window, the tool should report it and the run should count as failed, but the drive pictures should still be taken. A somewhat longer run is acceptable.

The main loop ends each language with the playing picture, closes the window, and then hands the recorder to SaveDriveShots. That function's first statement is cable.Unplug(), and right after it the function builds the demo drive. So there is a moment when the recorder is gone and the drive does not exist yet, but no window is opened in it. A window with nothing attached is therefore never saved, although it is what a user sees before plugging anything in.

That moment is the natural place for the new pictures. The private folders and the COM apartment are already set up, the demo recorder can be unplugged for good, and the drive-root folder is still empty. Taking the pictures before the recorder is plugged in would also work in principle. However, it would split the setup in SaveMainWindowShots, while the gap between the two existing series needs no extra setup.

The unplugging has to move for this. If SaveDriveShots keeps it, the new series either has to unplug as well or runs while the recorder is still published. SaveMainWindowShots owns the recorder, so I let it call recorder->Unplug() once, then SaveEmptyShots, then SaveDriveShots. SaveDriveShots then has no use for the cable parameter and loses it. It sits in the anonymous namespace and its one call is changed along with it, so no other file is affected.

The hard part is knowing when the empty window is ready. The other series wait for something to appear, but here the right outcome is that nothing appears, and both Connected() and DriveShown() already report that before the window has looked. The recorder controller looks for a recorder at its first Tick at the latest, and Tick comes every second. I therefore give the window 1500 ms, which is longer than that first second, and use WaitUntil the other way round: its condition is that a recorder is connected or a drive is shown. If it returns false, the window has stayed empty for the whole time and can be saved.

If it returns true, something was attached that should not be, and a picture labelled empty would be wrong. In that case I print a line to stderr in the same vark-screenshots style and return false. The caller combines the result with ok &=, which evaluates the call regardless of the earlier value, so SaveDriveShots still runs afterwards and the overall result is false. A failed save also makes the result false, because Save returns whether the file was written.

Each series closes its window the same way: OnExit(), then a wait of at most 10000 ms until the window is hidden. A third copy of those two lines would be one too many, so I move them into a CloseWindow helper next to WaitUntil and use it in all three loops. The comment about waiting before the next language's window is made moves to the helper. The limit and the ignored result stay as they are, so the two existing series close exactly as before.

For English, where the language part of the name is "en", the present code saves IDD_VARK_DIALOG_playing-en.png, unplugs the recorder, builds the drive and then saves IDD_VARK_DIALOG_drive-en.png. With the new lines IDD_VARK_DIALOG_empty-en.png is written between those two. The program carries five languages, so a good run leaves five more files in the output folder, and the names of the existing files do not change.

As a second example, suppose a drive shows up in the empty window 400 ms after it opens. WaitUntil then returns true on its next check, no empty picture is saved for that language or the ones after it, and SaveMainWindowShots returns false after still trying the drive series. Under the present lines there is no such window, so a stray device at that point goes unnoticed.

The cost is time. Each language waits the full 1500 ms, because the wait can only end early on failure. That makes 7.5 seconds over five languages, plus the closing of each window. I accept this, because a shorter wait could save the picture before the window has looked for a recorder at all, and then the check would prove nothing.

The comment at the top of the file says that SaveDriveShots unplugs the recorder and describes only two series, so it has to be corrected too. A test of the tool should pin down that a good run writes one empty picture per language alongside the existing ones and returns true. It should also check that those pictures show no record rows. Whether anything else checks the exact set of files in the output folder still has to be confirmed, since that set grows.

@@ -1,11 +1,12 @@
 /*
  * Pictures the main window in every language, first against a demo recorder plugged in this
- * process and then against a demo drive. SaveMainWindowShots points the program's device,
+ * process, then with none, then a demo drive. SaveMainWindowShots points the program's device,
  * settings, data, cache, COM registry, pedal, drive-root and mount-table locations into one
  * temporary folder, and sets VARK_AUDIO to null. It plugs a virtual recorder built from the demo
  * image and pumps the COM apartment from a socket notifier. Each language gets a fresh window that
- * is saved connected, with the parameters dialog, and while playing. SaveDriveShots then unplugs
- * the recorder and pictures the window after a drive import.
+ * is saved connected, with the parameters dialog, and while playing. The recorder is then
+ * unplugged: SaveEmptyShots pictures the window with no recorder attached, and SaveDriveShots
+ * pictures it after a drive import.
  */
 #include "main_window_shots.h"
 
@@ -52,6 +53,14 @@
     return done();
 }
 
+// Closes the window as the Exit command does and awaits its hiding, so that it is gone before the
+// next language's window is made.
+void CloseWindow(CVarkDlg& window)
+{
+    window.OnExit();
+    WaitUntil([&] { return !window.isVisible(); }, 10000);
+}
+
 // Unlike the dialog Save in main.cpp, this one does not show the widget, so callers show it first.
 bool Save(QWidget& w, const QString& path)
 {
@@ -82,10 +91,39 @@
     return ok;
 }
 
-// The window connected to the demo drive recorder, in every language.
-bool SaveDriveShots(const QString& dir, recorder::VirtualRecorder& cable, const QString& home)
-{
-    cable.Unplug();
+// How long a window is watched before it is pictured without a recorder. The window looks for one
+// within its first second, so this is longer than that.
+constexpr int kNoRecorderMs = 1500;
+
+// The window with no recorder attached, in every language. The caller has unplugged the demo
+// recorder, and the drive-root folder is still empty.
+bool SaveEmptyShots(const QString& dir)
+{
+    bool ok = true;
+    for (platform::Lcid lcid : res::Languages())
+    {
+        platform::SetThreadLocale(lcid);
+        const QString lang = QString::fromLatin1(res::LanguageFileName(lcid));
+        CAppSettings settings(L"");
+        CVarkDlg window(settings);
+        window.show();
+        // Here the wait is meant to run out: a recorder or drive that turns up is the failure.
+        if (WaitUntil([&] { return window.Connected() || !window.DriveShown().empty(); },
+                      kNoRecorderMs))
+        {
+            std::fprintf(stderr, "vark-screenshots: a recorder was shown with none attached\n");
+            return false;
+        }
+        ok &= Save(window, QStringLiteral("%1/IDD_VARK_DIALOG_empty-%2.png").arg(dir, lang));
+        CloseWindow(window);
+    }
+    return ok;
+}
+
+// The window connected to the demo drive recorder, in every language. The caller has unplugged
+// the demo recorder.
+bool SaveDriveShots(const QString& dir, const QString& home)
+{
     std::string error;
     // The drive is built under another name and then renamed into the drive-root folder, so it
     // appears there only once it is complete.
@@ -132,10 +170,7 @@
             return false;
         }
         ok &= Save(window, QStringLiteral("%1/IDD_VARK_DIALOG_drive-%2.png").arg(dir, lang));
-        // The window is closed and its hiding is awaited before the block ends and the next
-        // language's window is made.
-        window.OnExit();
-        WaitUntil([&] { return !window.isVisible(); }, 10000);
+        CloseWindow(window);
     }
     return ok;
 }
@@ -202,10 +237,12 @@
             [&] { return window.FieldText(CVarkDlg::IDC_EDIT_CURRENT_PLAY_POSITION) >= "0:00:02"; },
             15000);
         ok &= Save(window, QStringLiteral("%1/IDD_VARK_DIALOG_playing-%2.png").arg(dir, lang));
-        window.OnExit();
-        WaitUntil([&] { return !window.isVisible(); }, 10000);
-    }
-    ok &= SaveDriveShots(dir, *recorder, home.path());
+        CloseWindow(window);
+    }
+    // Neither series below wants the demo recorder: the window would show it before a drive.
+    recorder->Unplug();
+    ok &= SaveEmptyShots(dir);
+    ok &= SaveDriveShots(dir, home.path());
     com::CoUninitialize();
     return ok;
 }
